Several cases in the main window's dialog tests check that a cancelled dialog changes nothing: the panorama dialog, the capture dialog, the preferences and the web-save wizard. They look only at values that stay as they were, so they also pass when the command does nothing at all and the dialog never comes up. Make these cases fail unless the dialog really came into play. For the two cancelled web saves, also establish that no file is written. Otherwise a broken menu command can pass as a correctly handled Cancel.

The weakness is the same in four tests. Each one answers a dialog with Cancel and then checks that counters, windows or settings are where they were before. Those checks are right, but they cannot tell a command that respects Cancel from a command that returns at once. For a test that exists to cover Cancel, passing without a dialog is a fault in its logic.

The panorama test shows it most plainly. With `answer` at 2, the first `PicMergeItemClick` is followed by a check for 2 frames and a check that `PanoramasCreated` is 0. If the command did nothing, the frame count would still be 2 and the counter still 0, so both checks would pass. With a count of the dialogs made, the same idle command gives 0 where 1 is required, and the test stops there with a message that says why.

The cancelled capture at the end of its test is built alike. It requires an empty `log.stored` and a main window that is not iconic. `log` has just been assigned a fresh `CaptureLog`, so the list starts empty, and an idle command leaves it so. I set the dialog count back to 0 just before that click, because the earlier cases in the loop go through the same factory and raise it. After the click the count must be 1.

I count in the two factory lambdas, not in the `ShowModal` functions of the fakes. The factory is where `answer` is handed to the dialog, so a raised count means that the command obtained a dialog carrying the cancelling answer. Counting in `ShowModal` would be slightly stronger, but both fakes would then have to carry a reference for it. The gain is small, since in the panorama test the later click with `answer` at 1 expects a third window, which shows that a dialog made this way is also run.

The preferences case has no fake, because the real `TPrefsDialog` is driven from a `ModalStep`. The `ASSERT_NE` on the dialog pointer looks like protection, but it sits inside the step and is evaluated only if a modal window comes up. If `PrefsItemClick` opened nothing, the typed 4 and the click on Cancel would never happen, `Config.recentFilesNumber` would still be 10 and `browser->updates` still 0. `ModalStep` itself probably does not complain when it is never run. A `bool` set right after the click on the Cancel button and asserted after the command closes the hole.

I use a flag there and not a count, because the question is only whether the click took place. It also covers the case in which some other window is active: the `ASSERT_NE` then leaves the lambda before the flag is set. The flag lives in the same block as the step, so it outlives every call of the lambda that refers to it.

The web-save test has two cancelled runs. In the one cancelled in the save dialog, `fileDialogs` reaching 2 does prove that the file dialog was asked, but nothing confirms that the wizard came before it. In the one where the wizard is left with Cancel, `fileDialogs` and `SaveForInternet` must both still be 2, which is also what an idle command gives. `DialogScript` already records class names in `seen`, so I compare that list in both runs. An idle command gives an empty list, while the expected one holds `TSaveObjectsDialog` followed by `TJPEGWizard`.

The same two runs claim that nothing is saved, yet they do not look at the disk. The file from the finished save is still at `target`, so merely testing for its existence would say nothing useful about them. I therefore remove it first and assert that the removal succeeded, then require after each cancelled run that it has not come back. The finished picture is probably already loaded into a `QImage` by then, so removing the file does not disturb the earlier checks. `std::filesystem` is already in use in the shared test support header, so no further include is needed.

The proofs that a dialog came up are `ASSERT` checks in the panorama, capture and preferences cases, because the checks after them mean little if no dialog came up. In the web-save runs I use `EXPECT`, since the list of dialogs, the file and the two counters are independent facts and seeing all of them helps when something breaks. All the existing checks stay as they are.

The new checks should hold with the program as it stands. Each cancelled case follows or precedes a confirmed one on the same window, and the command learns which answer it got only by asking the dialog. The point I would watch is the exact list in `seen`, because a further dialog after Cancel would fail it. That is intended, since an extra question after Cancel would be a change in behaviour worth noticing.

@@ -350,12 +350,17 @@
 TEST_F(MainFormDialogsTest, AConfirmedPanoramaOpensInANewWindowAndIsCountedEachTime)
 {
     int answer = 2;
+    int dialogs = 0;
     LW::Picture* left = nullptr;
     LW::Picture* right = nullptr;
     MainFormFactories factories;
     // The factory reads answer, left and right when the command runs. The pictures can therefore
     // be opened after the window is built, and the answer can change between the two clicks.
-    factories.mergeImages = [&](TComponent*) { return new FakeMerge(answer, left, right); };
+    // It also counts the dialogs, so that a cancelled one differs from one that never came up.
+    factories.mergeImages = [&](TComponent*) {
+        ++dialogs;
+        return new FakeMerge(answer, left, right);
+    };
     TMainForm& f = BuildShown(std::move(factories));
     left = OpenPicture(f);
     right = OpenPicture(f);
@@ -364,6 +369,7 @@
     // The first click is answered with 2, which is not a confirmation: no window opens and nothing
     // is counted.
     f.PicMergeItemClick();
+    ASSERT_EQ(dialogs, 1) << "without a dialog the unchanged values below prove nothing";
     EXPECT_EQ(f.FramePanel->GetFrameCount(), 2);
     EXPECT_EQ(Counted("PanoramasCreated"), 0);
 
@@ -383,9 +389,13 @@
     CaptureLog log;
     CaptureSettings chosen;
     int answer = 1;
+    int dialogs = 0;
     MainFormFactories factories;
     factories.captureService = [&] { return new FakeCapture(log); };
-    factories.captureDialog = [&](TComponent*, const CaptureSettings&) { return new FakeCaptureDialog(answer, chosen); };
+    factories.captureDialog = [&](TComponent*, const CaptureSettings&) {
+        ++dialogs;
+        return new FakeCaptureDialog(answer, chosen);
+    };
     TMainForm& f = BuildShown(std::move(factories));
 
     // With arming successful, the window is minimised unless hot key and repeat are both set.
@@ -441,7 +451,10 @@
     // A cancelled dialog hands nothing to the service.
     answer = 2;
     log = CaptureLog();
+    // The cases above raised the count; from here it belongs to the cancelled dialog alone.
+    dialogs = 0;
     f.FileCaptureItemClick();
+    ASSERT_EQ(dialogs, 1) << "without a dialog the empty log below proves nothing";
     EXPECT_TRUE(log.stored.empty());
     EXPECT_FALSE(IsIconic(f.Handle()));
 }
@@ -585,11 +598,21 @@
     EXPECT_EQ(Config.defaultSaveFormat, 5);
     EXPECT_EQ(std::string(Config.saveFolder.c_str()), std::string(m_folder.c_str()));
 
+    // The finished file is taken away, so that one written by a cancelled run below would be
+    // noticed.
+    const std::filesystem::path written(lwplatform::ToHostPath(target));
+    ASSERT_TRUE(std::filesystem::remove(written));
+    // Both cancelled runs have to get as far as the wizard. The numbers alone cannot show that:
+    // they also stand still when the command does nothing.
+    const std::vector<std::string> bothDialogs{"TSaveObjectsDialog", "TJPEGWizard"};
+
     // Cancelled in the save dialog: still counted.
     cancelSave = true;
     {
         DialogScript script;
         f.JPEGWizardItemClick();
+        EXPECT_EQ(script.seen, bothDialogs);
+        EXPECT_FALSE(std::filesystem::exists(written)) << "written although the save was cancelled";
     }
     EXPECT_EQ(fileDialogs, 2);
     EXPECT_EQ(Counted("SaveForInternet"), 2);
@@ -599,6 +622,8 @@
         DialogScript script;
         script.wizardOk = false;
         f.JPEGWizardItemClick();
+        EXPECT_EQ(script.seen, bothDialogs);
+        EXPECT_FALSE(std::filesystem::exists(written)) << "written although the wizard was cancelled";
     }
     // Neither number moved. Together with the cancelled save above, this shows that the use is
     // counted once the wizard is confirmed, whatever the save dialog answers.
@@ -640,13 +665,18 @@
         // The step has to be set up before the command, which does not return until the dialog
         // closes. The number is changed before Cancel is clicked, so a dialog that wrote its
         // fields directly to the configuration would be caught.
+        // The flag tells whether Cancel was clicked at all: the step runs only when a modal window
+        // comes up, and without one the values checked below would stay unchanged as well.
+        bool cancelled = false;
         ModalStep step([&] {
             auto* dialog = dynamic_cast<TPrefsDialog*>(TWinControl::FindControl(GetActiveWindow()));
             ASSERT_NE(dialog, nullptr);
             TypeInto(dialog->RecentFilesEdit, "4");
             ClickLeft(*dialog->GetCancelButton(), GPoint(10, 10));
+            cancelled = true;
         });
         built.PrefsItemClick();
+        ASSERT_TRUE(cancelled) << "the preferences dialog did not come up";
     }
     EXPECT_EQ(Config.recentFilesNumber, 10);
     EXPECT_EQ(browser->updates, 0);
